The tests for File > Reader stop too early in three places. After the operator chooses the second reader, nothing checks that the check mark has moved to it. After a choice fails because another program holds the reader, nothing checks that the window can get a reader again. And no test starts a window whose remembered reader is not plugged in. These are situations an operator meets at the bench, and a regression there would leave the window without a reader or the menu showing the wrong one. Please cover all three without weakening the existing checks.

The first test follows the normal path: a second reader is plugged in, the entry appears, the open reader's item carries the check mark, and triggering the other item switches readers. After the switch it looks at `OpenReaderPlace` and at the log, but it does not read the menu again. If the menu kept its mark on the old reader, every present check would still pass, although the operator would be looking at a wrong menu.

The second test ends at the refusal. It chooses a reader whose lock is held through a separate `CFileLock`, then expects that no reader is open and that the log says which one is in use. At that moment the window has given up the reader it had and has not gained another. Whether it can leave that state is what matters most to the operator, and that is where the test stops.

The third gap concerns a new window. The first test shows that a remembered reader is taken when it is plugged in. The header of `CUSBDevice` also promises that a preference, which is what the remembered reader is, gives way to the first free reader while no reader of that id is plugged in. Moving the only reader to another port is enough to cause this, since the id is its bus path. If the promise broke, the program would start without a reader, and with one reader plugged in the menu entry is hidden, so the operator could not correct it there.

For the check mark I call `Items()` again after the choice, because it emits `aboutToShow` and so sees what an operator opening the menu would see. Before the choice the list holds the first reader's id followed by `*`, and `Id(*second) + " (RD-0002)"` without one. Afterwards I expect `Id(*second) + " (RD-0002)*"` and the bare id of the first reader. Checking both entries matters: a menu that marked the new reader and left the old mark in place would pass a check on the second entry alone.

For the recovery I continue inside the same window, directly after the refusal, because that state is the interesting one and a fresh window would lose it. First the window goes back to the reader it had while the other program still holds its own, and setting.ini must then name that reader. Then `otherProgram.Unlock()` releases the lock and the formerly held reader is chosen, which must now succeed. I switch to the old reader in between on purpose: each step is then a choice of a different reader, so the test does not depend on what choosing the same id twice does, which no contract I know of settles.

The existing checks read the open reader immediately after a choice. For the recovery I wait up to 5000 ms for it instead, with `QTest::qWaitFor`, as the fixture does elsewhere. What the test should pin down is that the reader comes back, not whether that happens in the same call or on a later tick of the window's timers. The immediate check after the menu item is triggered stays as strict as it is.

For the missing reader I write the id `9-9` to setting.ini before the window is made. The emulated readers have ids of the form `1-N`, so `9-9` names none of them. I use `WritePrivateProfileString` and not the fixture's `WriteSettings`, because the latter replaces the whole file and would drop the setting that turns the journal off. With `9-9` stored and only the fixture's reader plugged in, the new window must become ready with `Id(*m_plugged)`, and the entry must stay hidden. I do not assert what the file holds afterwards, since the header says nothing explicit about it.

These cases need the open reader's id, the remembered id and a restarted window several times, and the first test already spells each of them out. I therefore put them in the fixture as small helpers and let the first test use them too. The restart must keep its order: destroy the window, clear the process-wide choice with `ChooseReader(std::string())`, then make the new one. Without the middle step the new window could inherit the choice from static state, and the test would prove nothing about setting.ini.

No existing expectation is lost: the open id, the log text and the stored id are still compared with the same values. The comment at the top of the file should mention the new situations as well, since it summarises what is tested. The one assumption I still have to confirm by running the tests is that a window left without a reader opens one on the next choice. The documented contract of `Choose`, which takes, remembers and opens the reader, says it should.

@@ -1,4 +1,5 @@
-// File > Reader of the main window: hidden with one reader, a choice with several, remembered by id.
+// File > Reader of the main window: hidden with one reader, a choice with several, remembered by id; a
+// remembered reader that is gone or a chosen one that is in use does not leave the window stuck.
 
 #include "tests/device/MainWindowFixture.h"
 
@@ -27,6 +28,22 @@
         return texts;
     }
     QString Id(const CEmuUsbDevice& device) const { return QString("1-%1").arg(device.DeviceNumber() - 1); }
+    static QString OpenId() { return QString::fromStdString(CUSBDevice::OpenReaderPlace().id); }
+    QString SettingFile() const { return m_appFolder.filePath(QStringLiteral("setting.ini")); }
+    QString RememberedId() const {
+        return GetPrivateProfileString(READER_SECTION, READER_KEY, QString(), 64, SettingFile());
+    }
+    // Chooses a reader and waits until the window has it open.
+    bool ChooseAndOpen(const std::string& id) {
+        m_dlg->ReaderMenu().Choose(id);
+        return QTest::qWaitFor([&] { return OpenId() == QString::fromStdString(id); }, 5000);
+    }
+    // A new window that knows of the reader only what setting.ini says, as at the next start.
+    void StartAgain() {
+        m_dlg.reset();
+        CUSBDevice::ChooseReader(std::string());
+        m_dlg = std::make_unique<CRFIDDlg>();
+    }
 };
 
 } // namespace
@@ -37,8 +54,7 @@
     auto second = m_testbed.PlugReaderWithSerial("RD-0002");
     second->Reader().SetName("SECOND");
     RunWhen([&] { return Menu()->menuAction()->isVisible(); }, "the Reader entry never showed", [&] {
-        const QString open = QString::fromStdString(CUSBDevice::OpenReaderPlace().id);
-        EXPECT_EQ(open, Id(*m_plugged)); // the window keeps the reader it had
+        EXPECT_EQ(OpenId(), Id(*m_plugged)); // the window keeps the reader it had
         const QStringList items = Items();
         EXPECT_TRUE(items.contains(Id(*m_plugged) + "*")) << items.join(", ").toStdString();
         EXPECT_TRUE(items.contains(Id(*second) + " (RD-0002)")) << items.join(", ").toStdString();
@@ -47,18 +63,18 @@
             if (item->text().startsWith(Id(*second)))
                 item->trigger();
         }
-        EXPECT_EQ(QString::fromStdString(CUSBDevice::OpenReaderPlace().id), Id(*second));
+        EXPECT_EQ(OpenId(), Id(*second));
         EXPECT_TRUE(Log().contains("SECOND")) << Log().toStdString();
+        // The check mark has moved with the choice.
+        const QStringList chosen = Items();
+        EXPECT_TRUE(chosen.contains(Id(*second) + " (RD-0002)*")) << chosen.join(", ").toStdString();
+        EXPECT_TRUE(chosen.contains(Id(*m_plugged))) << chosen.join(", ").toStdString();
     });
-    EXPECT_EQ(GetPrivateProfileString(READER_SECTION, READER_KEY, QString(), 64,
-                                      m_appFolder.filePath(QStringLiteral("setting.ini"))),
-              Id(*second));
+    EXPECT_EQ(RememberedId(), Id(*second));
 
     // A new window takes the remembered reader, also when the other is first on the bus.
-    m_dlg.reset();
-    CUSBDevice::ChooseReader(std::string());
-    m_dlg = std::make_unique<CRFIDDlg>();
-    RunWhenReady([&] { EXPECT_EQ(QString::fromStdString(CUSBDevice::OpenReaderPlace().id), Id(*second)); });
+    StartAgain();
+    RunWhenReady([&] { EXPECT_EQ(OpenId(), Id(*second)); });
 }
 
 TEST_F(ReaderMenuOnReaders, AReaderAnotherProgramHoldsIsNotTakenAndTheWindowSaysWhy) {
@@ -75,5 +91,19 @@
         EXPECT_TRUE(CUSBDevice::OpenReaderPlace().id.empty());
         EXPECT_TRUE(Log().contains(QString("The reader %1 is in use by another program.").arg(QString::fromStdString(held->id))))
             << Log().toStdString();
+        // The reader the window had can be chosen again, and the other once its program lets go of it.
+        EXPECT_TRUE(ChooseAndOpen(windows)) << Log().toStdString();
+        EXPECT_EQ(RememberedId(), QString::fromStdString(windows));
+        otherProgram.Unlock();
+        EXPECT_TRUE(ChooseAndOpen(held->id)) << Log().toStdString();
     });
 }
+
+TEST_F(ReaderMenuOnReaders, ARememberedReaderThatIsNotPluggedInGivesWayToTheOneThereIs) {
+    ASSERT_TRUE(WritePrivateProfileString(READER_SECTION, READER_KEY, QStringLiteral("9-9"), SettingFile()));
+    StartAgain();
+    RunWhenReady([&] {
+        EXPECT_EQ(OpenId(), Id(*m_plugged));
+        EXPECT_FALSE(Menu()->menuAction()->isVisible());
+    });
+}
